When a partner's buffer becomes a new image whose window is only queued, the image is reported as made, but it isn't marked as modified and its buffer keeps its external state. It should get the same treatment as an image whose window opens at once, so unsaved work is recognised.

After the document exists, IacNewDocFromBuffer asks ClipOpenUntitledView for a window and gets one of three answers: 0, VIEW_QUEUED or a real window. The present condition handles the first two together and returns early for both. That is right for 0, where the document is closed and the result is 0. For VIEW_QUEUED, the function returns 1 and the document stays, yet BufClearExternal and the BufTag call that stores modified = 1 are skipped. The cause is that the early return treats a delayed window like a missing one, although both skipped calls concern the buffer and not the window.

I want only the answer 0 to leave early. Every other answer means the document lives on, so its buffer should lose the external state and be tagged as modified. CmdAfterFileOpen is different: it probably works on the window that has just opened, so I keep it for a real window only. I could also settle the buffer before calling ClipOpenUntitledView, but that would touch a buffer whose document may be closed a moment later, and it would change the order of calls in the ordinary case. Keeping the two calls after the window request avoids both.

Take a valid buffer for which ClipOpenUntitledView answers VIEW_QUEUED. Today the function returns 1 with neither buffer call made; afterwards it still returns 1, but BufClearExternal has run and the tag is 1. For a real window, the sequence BufClearExternal, BufTag, CmdAfterFileOpen and the result 1 stay as they are. For 0, DocClose runs and the result is 0, as now.

A test should pin down the queued case: result 1, the buffer's user tag equal to 1, and no CmdAfterFileOpen call. What the code that later opens the queued window does with the tag still has to be checked, though setting it to 1 twice would probably be harmless. The comment at the top of the file should also state the rule, since it describes what becomes of the partner's buffer.

@@ -3,7 +3,9 @@
  * x and y resolution, DocType, palette) is read within its size; the
  * buffer must be one made for the partner through 4362 and not handed
  * over yet, and its depth must be the type's (black and white may come
- * at 8 bits and is turned into bits). */
+ * at 8 bits and is turned into bits). The new image counts as modified and
+ * its buffer is no longer external, whether its window opens at once or is
+ * queued. */
 #include "iac.h"
 #include "clip.h"
 #include "clipint.h"
@@ -73,14 +75,16 @@
   if (HPALETTE copy = palette && IsGDIObject(palette) ? DispDuplicatePalette(palette) : 0)
     DocSetPalette(doc, copy);
   HWND view = ClipOpenUntitledView(doc);
-  if (!view || view == VIEW_QUEUED) {
-    if (!view)
-      DocClose(doc);
-    return view ? 1 : 0;
+  if (!view) {
+    DocClose(doc);
+    return 0;
   }
+  /* The document stays from here on, so its buffer is settled even while
+   * the window is still queued. */
   BufClearExternal(buffer);
   WORD modified = 1;
   BufTag(buffer, 1, &modified);
-  CmdAfterFileOpen();
+  if (view != VIEW_QUEUED)
+    CmdAfterFileOpen();
   return 1;
 }
